The driver tests do not check granting hints and swaps or spending a swap. A huge or negative grant, or a swap spent from an empty stock, could corrupt the count unnoticed. Cover those limits, and check that a spent last swap no longer keeps a stuck level alive.

The score tests already pin down saturation: the last check before the best-score test calls addScore with the minimum int and -1 and expects the minimum back. The stocks of hints and swaps have a similar contract in GameManager. GrantHints and GrantSwaps keep the stock within 0..kMaxStock, where kMaxStock is 999, and a negative count adds nothing. SpendSwap takes one swap only if there is one. None of this is exercised by the driver tests, so a regression in it would pass here.

I put the grant test right after the score saturation test, because it guards the same kind of arithmetic. Both stocks start at 2 and receive the same three grants in turn. A grant of 3 gives 5, a grant of -4 leaves 5, and a grant of the maximum int gives 999. The last grant is the interesting one: a plain int sum of 5 and that maximum overflows, and if it wrapped to a negative number, clamping afterwards would give 0 instead of 999. I check HintLeft and SwapLeft separately, since each has its own grant function and one could be wrong while the other is right. Calling saneStock directly would be shorter, but it would not show that the grants use it safely.

The spending test belongs beside the CantLink tests, because the count matters most there. It starts a level with SwapLeft at 1 and spends twice. The first spend gives 0, and the second must also leave 0 rather than -1. CantLink then has to end in State::GameOver. Assigning 0 to SwapLeft would reach the same branch, but it would not connect the player's last swap with the end of the level.

The driver itself needs no change, because these expectations follow from its declared contract. I compare against GameManager::kMaxStock rather than a literal 999, so the test still holds if the limit is moved deliberately.

@@ -185,6 +185,22 @@
   EXPECT_EQ(GameManager::addScore(std::numeric_limits<int>::min(), -1), std::numeric_limits<int>::min());
 }
 
+TEST_F(GameManagerTest, GrantsKeepBothStocksWithinTheirLimits) {
+  struct Case {
+    int count;
+    int stock;
+  };
+  gm->HintLeft = 2;
+  gm->SwapLeft = 2;
+  // The grants add up from case to case: 2 + 3 = 5, then nothing for a negative count, then the cap.
+  for (Case c : {Case{3, 5}, Case{-4, 5}, Case{std::numeric_limits<int>::max(), GameManager::kMaxStock}}) {
+    gm->GrantHints(c.count);
+    gm->GrantSwaps(c.count);
+    EXPECT_EQ(gm->HintLeft, c.stock) << "grant " << c.count;
+    EXPECT_EQ(gm->SwapLeft, c.stock) << "grant " << c.count;
+  }
+}
+
 TEST_F(GameManagerTest, BestScoreFollowsTheScoreOnTheNextTickInAnyState) {
   gm->BestScore = 50;
   gm->Score = 80;
@@ -218,6 +234,17 @@
   EXPECT_TRUE(gm->isPlaying);
   EXPECT_FALSE(store.hasKey("Classic EasyReach"));
   EXPECT_FALSE(store.hasKey("Classic EasyCurrentScore"));
+}
+
+TEST_F(GameManagerTest, SpendingTheLastSwapLeavesNoneToOffer) {
+  gm->StartGame();
+  gm->SwapLeft = 1;
+  gm->SpendSwap();
+  EXPECT_EQ(gm->SwapLeft, 0);
+  gm->SpendSwap();
+  EXPECT_EQ(gm->SwapLeft, 0) << "an empty stock has nothing to spend";
+  gm->CantLink();
+  EXPECT_EQ(gm->State, State::GameOver);
 }
 
 TEST_F(GameManagerTest, CantLinkWithoutSwapsEndsTheGameAndResetsTheMode) {
